When a question's type is one the program does not know, the answer area falls back to the plain option list and says nothing about it. A student cannot tell that the question was meant to be answered another way. If the question also has no options, nothing explains why there is nothing to choose. For such questions, show a short message above the list: the kind is not supported here, and either tick the options that answer it or there are none to choose from. Drop the ticking advice after grading. Questions of known types must look as they do now.

The comment on `inputFor` states the rule: `MCQ_SINGLE`, `MCQ_MULTI` and a type of no known kind all get the option list. For the two multiple-choice types this is the proper input. For an unknown type it is a substitute, and nothing in the answer area says so. `build` puts one widget into `m_layout`, the input, and `follow` then only calls `sync` on it or builds again.

The fallback itself is sound, because a question with options can still be answered in some way. What is missing is the explanation. A student who meets a question written for an input this program lacks sees ordinary rows and may take the question for a badly worded multiple choice. If the record also has an empty `options` list, there is probably nothing below the question at all, which looks like a page that failed to load.

The message belongs in `AnswerArea` rather than in `OptionListInput`. That input also serves the two known multiple-choice types, and it is the area that stands for the whole answer space of the shown question. The area already follows `stateChanged` and already knows when the question moves on, so it can keep a message current without any new signal. The callers, such as the question page, still receive one `QWidget*` from `buildAnswerInputs` and need no change.

I put the wording into a free function, `noticeFor`, which returns an empty string for every known type. It tests `question.type()` against `QuestionType::unknown`, so it uses the same classification as the rest of the program instead of a second list of codes. A record with no `type` at all reads as `MCQ_SINGLE`, so it counts as known and gets no message. That is right, because this default is part of the format.

For an unknown type there are three situations. With no options, the message says that the kind is not supported and that there are no options to choose from. With options and before grading, it asks the student to tick every option that answers the question. Ticking is the correct word, because the option list toggles rows for every type except `MCQ_SINGLE`. With options and after grading, only the first sentence remains, since inputs ignore edits once the question is graded and the advice would be wrong. I check for missing options before I check `hasSubmitted`, because the lack of options is just as true after grading.

Take a question at index 3 whose `type` is "HOTSPOT", with four options and not yet graded. Today `build` adds the option list to the layout and nothing else. With the change, the area holds a label reading "This kind of question is not supported here. Tick every option that answers it." and the same option list under it. When the question is graded, index and type code stay the same, so `follow` syncs the input and the label shrinks to "This kind of question is not supported here." With an empty `options` list, the label instead reads "This kind of question is not supported here. It has no options to choose from." before and after grading.

The label could be a permanent child that is hidden when it has no text, but I prefer to create it only when there is something to say. A question of type `MCQ_SINGLE` then has exactly the child widgets it has today, and code that searches the area for labels finds nothing new. The cost is that `updateNotice` must also take the label away when the context moves from an unknown type to a known one. It hides the label and calls `deleteLater`, as is usual for a widget that may be replaced while a signal is being handled. It also sets `m_notice` to null at once, so that a later unknown question gets a fresh label and not one that is waiting to be deleted.

The order inside `build` matters a little. I call `updateNotice` after the input is in the layout and while `m_building` is still true. An input may change the answers during its construction, and `follow` ignores those signals, so the message is computed from the state that results. The label goes in at position 0 of the layout, so it stands above the input regardless of which other items the layout still holds.

In `follow`, the rebuild branch now returns early, because `build` has already brought the message up to date. The other path syncs the input and then calls `updateNotice`. For a known type that amounts to one type lookup and a return on each state change, which is cheap enough not to need a cached flag.

Layout needs some care too. The label wraps its words, so a narrow page makes it taller instead of forcing the area wider. The vertical `Maximum` policy stays, but its comment has to mention the message, because the area is now as high as both parts need. I also set the layout's spacing to 12 pixels. It only takes effect between two visible items, so an area with the input alone keeps its height. The label uses plain text, as its wording is fixed and needs no markup.

Tests should find the label by its object name, `answerNotice`. They should pin down its text for an unknown type with options, for one without options, and for the first of these after grading. They should also check that an `MCQ_SINGLE` question has no such label, and that moving from an unknown type to a known one and back removes the label and then shows a new one above the input.

@@ -9,13 +9,14 @@
 #include "presentation/features/exams/taking/inputs/tagged_text_input.h"
 #include "domain/records/assessment_question_rules.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The input of the shown question's type; MCQ_SINGLE, MCQ_MULTI and a type
-// of no known kind get the option list.
+// of no known kind get the option list, the last of them under a notice.
 AnswerInput* inputFor(AnswerInputContext& context)
 {
     switch (context.currentQuestion().type()) {
@@ -43,18 +44,36 @@
     return new OptionListInput(context);
 }
 
-// The answer area: the input of the shown question, brought up to date
-// after every state change of the context, and built anew should the context
-// move on to another question while the area still stands.
+// What the student reads above the option list when it stands in for the
+// input of a type of no known kind; empty for every known type.
+QString noticeFor(const AnswerInputContext& context)
+{
+    const AssessmentQuestion& question = context.currentQuestion();
+    if (question.type() != QuestionType::unknown)
+        return {};
+    const QString notice = QStringLiteral("This kind of question is not supported here.");
+    if (question.options().isEmpty())
+        return notice + QStringLiteral(" It has no options to choose from.");
+    // Once graded, the options can no longer be ticked.
+    if (context.hasSubmitted())
+        return notice;
+    return notice + QStringLiteral(" Tick every option that answers it.");
+}
+
+// The answer area: the input of the shown question, under a notice when the
+// question's type is of no known kind. Both are brought up to date after
+// every state change of the context, and the input is built anew should the
+// context move on to another question while the area still stands.
 class AnswerArea : public QWidget {
 public:
     AnswerArea(AnswerInputContext& context, QWidget* parent) : QWidget(parent), m_context(&context)
     {
         setObjectName(QStringLiteral("answerInputs"));
-        // As high as its input needs, never more: the page's extra room is not the input's.
+        // As high as its notice and input need, never more: the page's extra room is not theirs.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(12);
         build();
         connect(&context, &AnswerInputContext::stateChanged, this, &AnswerArea::follow);
     }
@@ -71,6 +90,7 @@
         m_typeCode = m_context->currentQuestion().typeText();
         m_input = inputFor(*m_context);
         m_layout->addWidget(m_input);
+        updateNotice();
         m_building = false;
     }
 
@@ -79,15 +99,42 @@
         // An input may change the answers while it is being built (lengthening them).
         if (m_building || !m_context)
             return;
-        if (m_context->currentIndex() != m_index || m_context->currentQuestion().typeText() != m_typeCode)
+        if (m_context->currentIndex() != m_index || m_context->currentQuestion().typeText() != m_typeCode) {
             build();
-        else if (m_input)
+            return;
+        }
+        if (m_input)
             m_input->sync();
+        updateNotice();
+    }
+
+    // Shows, rewords or takes away the notice; its label exists only while
+    // there is something to say.
+    void updateNotice()
+    {
+        const QString text = noticeFor(*m_context);
+        if (text.isEmpty()) {
+            if (m_notice) {
+                m_notice->hide();
+                m_notice->deleteLater();
+                m_notice = nullptr;
+            }
+            return;
+        }
+        if (!m_notice) {
+            m_notice = new QLabel(this);
+            m_notice->setObjectName(QStringLiteral("answerNotice"));
+            m_notice->setTextFormat(Qt::PlainText);
+            m_notice->setWordWrap(true);
+            m_layout->insertWidget(0, m_notice);
+        }
+        m_notice->setText(text);
     }
 
     QPointer<AnswerInputContext> m_context;
     QVBoxLayout* m_layout;
     QPointer<AnswerInput> m_input;
+    QLabel* m_notice = nullptr;
     int m_index = -1;
     QString m_typeCode;
     bool m_building = false;
